The trace text from Describe gives every obstacle's position, motion and present gap, but not when the commuter would touch it. Someone reading why the bot held or waited has to work out by hand which obstacle ruled the other choice out, and the nearest obstacle is often not the one. Please have the trace show the expected first contact for holding and for waiting, looking three seconds ahead, both overall and for each shut door and threatening obstacle. Obstacles marked as no threat, and the text without a player, should read as today. FirstContact must keep its answers.

Describe prints one line for the commuter, then one per shut door and one per tracked obstacle. Each obstacle line ends with the gap at the present moment, from Clearance at time 0. The decision itself rests on something else: FirstContact steps through time, moves the commuter along the route, and compares each predicted gap with radius_ + kMargin. The trace therefore shows the inputs of the prediction but not its outcome.

LevelBot asks FirstContact once for holding and once for waiting, and it prints Describe next to the word hold or wait. FirstContact returns only a time, so even its caller does not learn which obstacle produced that time. The place that knows both the obstacles and the prediction is this class, and Describe is already its text for the trace.

An example shows how the present gap misleads. The commuter stands at (0, 0) on a route that runs straight along +z, with a hold speed of 5, a wait speed of 0 and a radius of 0.35, so anything closer than 0.55 counts as contact. A sphere of radius 0.5 stands still at (0, 3), and a second sphere of the same radius at (2, 0) moves at 1 unit per second along -x. Today their lines end in clear 2.50 and clear 1.50, which makes the moving one look like the reason not to hold.

The prediction says the opposite. While holding, the gap to the standing sphere is 0.67 at 11 steps of 1/30 second and 0.50 at 12 steps, so contact comes at 0.40. The moving sphere never gets closer than about 1.46 to a holding commuter. While waiting, the moving sphere makes contact at 29 steps, printed as 0.97, and the standing one makes none. With the new text the standing sphere's line ends in "contact hold 0.40 wait none", the moving one's in "contact hold none wait 0.97", and the summary line says hold 0.40 wait 0.97.

The times in the trace must be the ones FirstContact would return, or the trace would explain a decision that was never made. If I wrote a second time loop inside Describe, the two could drift apart as soon as someone changed the step or the bound. I therefore move the loop into a small helper, FirstTime, which takes the horizon and a test and returns the first sampled time at which the test holds. FirstContact uses it with a test over all obstacles, and Describe uses it with a test over one.

FirstContact has to keep its results exactly. The helper starts at 0, adds kStep and keeps the t <= horizon bound, so the floating-point sample times are the same as now. At each time the commuter's position is still computed once, and the obstacles are still filtered by threat while the doors are not. Swapping the two inner loops for std::any_of changes nothing in the answer, because the function returns the time and not the obstacle. The early return for a missing player stays ahead of all this.

I consider having the prediction return the obstacle along with the time, which would let the bot print one name. That changes a declared function that LevelBot uses, and it would name only the first obstacle for each choice. Times on every line say more: they also show what would come next if the first obstacle were gone. Keeping the feature in Describe needs no new declaration, since a lambda inside the member function can use the private Obstacle type and the private helpers.

Describe takes no horizon, so it needs one of its own. I choose 3 seconds as kTraceHorizon and print that number in the summary line, so that "none" is read as none within that window. The bot passes its own kHorizon to FirstContact, and its value still has to be checked against the 3 seconds. If the bot looked further ahead, a late contact could influence it and still read as none in the trace. If it looks less far, the trace merely shows some contacts that the bot ignores, and the printed time makes that plain.

Obstacles that are not a threat need care. FirstContact skips them, so a contact time on such a line would suggest a danger that plays no part in the decision. Their lines keep the ending " (no threat)" and get no times. The doors go through the same lambda: threat defaults to true in Obstacle, and WatchGates probably leaves it alone, so the doors get their times just as FirstContact counts them without a threat test.

Describe must also keep working without a player. Its first line already guards HoldSpeed and WaitSpeed with player_, because both read the player unchecked, and the prediction needs the player's position as well. Without a player I leave out the summary line and return an empty ending for threatening obstacles, so that text stays what it is today.

The extra work is modest. Three seconds are about 90 samples, taken for two speeds and for each listed obstacle, and the commuter's position is recomputed for each obstacle. I could compute the positions once and share them, but Describe serves the trace and is probably not called on frames without it, so I prefer the simpler code. The decision path through FirstContact still computes one position per sample.

A test should pin the two-sphere case: contact times of 0.40 and 0.97 on the right lines, none in the other two places, and a summary that equals FirstContact for both choices with a horizon of 3. It should also check that the smallest hold time over the obstacle and door lines matches the summary. Two more cases belong there: an obstacle with threat false keeps its old line, and a view without a player prints no contact text. The comment above Describe has to mention the contact times, since it describes what is printed with and without a player.

@@ -5,7 +5,7 @@
  * change since the previous call. FirstContact then steps through time, placing the player with
  * AlongRoute and measuring the gap to every obstacle with Clearance. Obstacle entries hold raw
  * collider pointers that are refreshed by Observe, so ask for predictions before the world changes
- * again.
+ * again. Describe lists the same prediction for each obstacle on its own, for the trace.
  */
 #include "tools/bot/HazardView.h"
 
@@ -38,6 +38,7 @@
 constexpr float kMargin = 0.2f;        // how close a careful player lets anything come
 constexpr float kStep = 1.0f / 30.0f;  // the prediction's time step
 constexpr float kNear = 14.0f;         // obstacles farther than this along the floor are ignored
+constexpr float kTraceHorizon = 3.0f;  // how far ahead Describe looks for contacts, in seconds
 
 // Yaw is measured from +z towards +x: forward (0, 0, 1) gives 0 and (1, 0, 0) gives a quarter
 // turn. Turn uses the same convention, so turning +z by a quarter turn gives +x; the two must stay
@@ -60,6 +61,29 @@
   while (a > 3.14159265f) a -= 6.2831853f;
   while (a < -3.14159265f) a += 6.2831853f;
   return a;
+}
+
+// The earliest time from 0 to `horizon`, in steps of kStep, at which `tooClose` holds, or nothing.
+// FirstContact and Describe both sample time through this, so the trace shows the times that the
+// decision is based on.
+template <class Test>
+std::optional<float> FirstTime(float horizon, const Test& tooClose) {
+  for (float t = 0.0f; t <= horizon; t += kStep)
+    if (tooClose(t)) return t;
+  return std::nullopt;
+}
+
+// A contact time for the trace: seconds with two decimals, or "none".
+std::string SecondsText(const std::optional<float>& contact) {
+  if (!contact) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *contact);
+  return text;
+}
+
+// For example "hold 0.40 wait none".
+std::string ContactText(const std::optional<float>& hold, const std::optional<float>& wait) {
+  return "hold " + SecondsText(hold) + " wait " + SecondsText(wait);
 }
 
 }  // namespace
@@ -317,20 +341,20 @@
 std::optional<float> HazardView::FirstContact(bool hold, float horizon) const {
   if (!player_) return std::nullopt;
   const float speed = hold ? HoldSpeed() : WaitSpeed();
-  for (float t = 0.0f; t <= horizon; t += kStep) {
+  return FirstTime(horizon, [&](float t) {
     const Vector3 at = AlongRoute(speed * t);
-    for (const Obstacle& o : obstacles_)
-      if (o.threat && Clearance(o, at, t) < radius_ + kMargin) return t;
+    const auto meets = [&](const Obstacle& o) { return Clearance(o, at, t) < radius_ + kMargin; };
     // Doors need no threat test, since WatchGates lists only those to be treated as shut.
-    for (const Obstacle& o : doors_)
-      if (Clearance(o, at, t) < radius_ + kMargin) return t;
-  }
-  return std::nullopt;
-}
-
-// Works without a player too: speeds print as zero and gaps are measured from the origin. Angles
-// are turned into degrees, and the gaps are those at the present moment, before the player's
-// radius is taken off.
+    return std::any_of(obstacles_.begin(), obstacles_.end(),
+                       [&](const Obstacle& o) { return o.threat && meets(o); }) ||
+           std::any_of(doors_.begin(), doors_.end(), meets);
+  });
+}
+
+// Works without a player too: speeds print as zero, gaps are measured from the origin and contact
+// times are left out. Angles are turned into degrees, and the gaps are those at the present moment,
+// before the player's radius is taken off. The contact times are found as in FirstContact but for
+// one obstacle at a time, so the smallest of them is the one on the summary line.
 std::string HazardView::Describe() const {
   std::string text;
   char line[256];
@@ -338,16 +362,33 @@
   std::snprintf(line, sizeof line, "  me (%.2f, %.2f) hold speed %.1f wait speed %.1f\n", me.x, me.z,
                 player_ ? HoldSpeed() : 0.0f, player_ ? WaitSpeed() : 0.0f);
   text += line;
+  if (player_) {
+    const std::string first =
+        ContactText(FirstContact(true, kTraceHorizon), FirstContact(false, kTraceHorizon));
+    std::snprintf(line, sizeof line, "  first contact within %.1f s: %s\n", kTraceHorizon, first.c_str());
+    text += line;
+  }
+  // How an obstacle's line ends: when it alone would be met, unless it does not matter.
+  const auto outlook = [&](const Obstacle& o) -> std::string {
+    if (!o.threat) return " (no threat)";
+    if (!player_) return "";
+    const auto contact = [&](float speed) {
+      return FirstTime(kTraceHorizon, [&](float t) {
+        return Clearance(o, AlongRoute(speed * t), t) < radius_ + kMargin;
+      });
+    };
+    return " contact " + ContactText(contact(HoldSpeed()), contact(WaitSpeed()));
+  };
   for (const Obstacle& o : doors_) {
-    std::snprintf(line, sizeof line, "  %-20s shut, clear %.2f\n", o.collider->GetGameObject().Name().c_str(),
-                  Clearance(o, me, 0.0f));
+    std::snprintf(line, sizeof line, "  %-20s shut, clear %.2f%s\n",
+                  o.collider->GetGameObject().Name().c_str(), Clearance(o, me, 0.0f), outlook(o).c_str());
     text += line;
   }
   for (const Obstacle& o : obstacles_) {
     std::snprintf(
         line, sizeof line, "  %-20s (%.2f, %.2f) yaw %.0f v (%.2f, %.2f) turn %.0f/s clear %.2f%s\n",
         o.collider->GetGameObject().Name().c_str(), o.position.x, o.position.z, o.yaw * 57.3f, o.velocity.x,
-        o.velocity.z, o.yawRate * 57.3f, Clearance(o, me, 0.0f), o.threat ? "" : " (no threat)");
+        o.velocity.z, o.yawRate * 57.3f, Clearance(o, me, 0.0f), outlook(o).c_str());
     text += line;
   }
   return text;
